The value popup tests set a code and read it back, which still passes if both directions of the code-to-item mapping are wrong in the same way. Make them pin the item each code lands on, in the display-code popup and in the decimals popup once full precision is offered. Also check that divider items give no code, and that display codes on either side of the valid range select the default.

The display-code loop calls SetValue for codes -1 to 6 and checks only that Value returns the same code. Value is derived from the current item, so this is a round trip through two mappings that should be inverses of each other. If both share the same mistake, the errors cancel out and the loop passes. The only item pinned before the loop is item 5 for code 3. The decimals test has the same weakness at its end: with the list grown to 12 items, it sets kFullPrecision and reads kFullPrecision back, without asking which item is selected.

Take a display popup whose mapping swaps codes 0 and 1 in both directions. SetValue(0) selects item 3, which reads "Host Code", and Value turns item 3 back into 0, so the present loop is satisfied while the user sees the wrong text. With the item checked as well, code 0 must be on item 2, and the 3 that comes back fails. In the decimals popup, kMillions belongs on item 0 and kThousands on item 1. A swap of these two in both directions also survives a round trip, but it fails once the item is compared.

For the display popup, the expected item follows from a simple rule: the default is on item 0, the divider on item 1, and code c on item c + 2. I write that rule in the loop. The decimals order is less regular, because it has two scale items, a divider, 0 to 6, another divider and then full precision, so a list of expected codes is clearer than arithmetic. I could compare SetValue with ItemOfValue instead, but that would take the expected value from the very mapping under test. I first assert the popup's texts against kind1All, which ties each code to the text shown and also keeps the indexing within the list if the item count is wrong.

Dividers need separate handling. ValueOfItem is documented to give -1 for a divider and for an item outside the list, so the decimals loop checks that result and does not try to set -1. One check just past the last item covers the outside case. For display codes, the valid range is -1 to 6 and anything else selects the default. The present test tries only 7, so I add -2 for the lower side. Each outside code starts from code 3; otherwise the second one would start on the default already, and a SetValue that did nothing would pass.

The existing set-and-read of kFullPrecision stays, and the check that 7 gives -1 remains with its message, now joined by a check that item 0 is current. A trace in each loop names the item or code that fails. The new expectations rest on the documented contracts of the two popups, so no production code has to change.

@@ -164,6 +164,24 @@
     EXPECT_TRUE(all->InvolvesType7());
     all->SetValue(DecimalsPopup::kFullPrecision);
     EXPECT_EQ(all->Value(), DecimalsPopup::kFullPrecision);
+
+    // The codes of the twelve items in order, -1 for a divider. The item is checked beside the
+    // value, because a mapping wrong the same way in both directions still gives the code back.
+    const std::vector<int32_t> kind1Codes{DecimalsPopup::kMillions, DecimalsPopup::kThousands, -1, 0, 1, 2, 3, 4, 5, 6, -1,
+                                          DecimalsPopup::kFullPrecision};
+    ASSERT_EQ(ValuePopupTexts(*all), kind1All);
+    for (int32_t item = 0; item < all->ItemCount(); ++item) {
+        SCOPED_TRACE(kind1All[item]);
+        const int32_t code = kind1Codes[item];
+        EXPECT_EQ(all->ValueOfItem(item), code);
+        // A divider has no code to set.
+        if (code < 0)
+            continue;
+        all->SetValue(code);
+        EXPECT_EQ(all->CurrentItem(), item);
+        EXPECT_EQ(all->Value(), code);
+    }
+    EXPECT_EQ(all->ValueOfItem(all->ItemCount()), -1);
 }
 
 TEST_F(ValuePopupsTest, TheValueFieldPopupFollowsTheBasesFields)
@@ -195,13 +213,21 @@
                                                                  "Code, Host Code and Text"}));
     EXPECT_EQ(popup->CurrentItem(), 5);
     EXPECT_EQ(popup->Value(), 3);
-    // Every code from -1 to 6 round-trips through its item.
+    // Every code from -1 to 6 selects its own item, and that item gives the code back.
     for (int32_t code = -1; code <= 6; ++code) {
+        SCOPED_TRACE(code);
         popup->SetValue(code);
+        EXPECT_EQ(popup->CurrentItem(), code < 0 ? 0 : code + 2);
         EXPECT_EQ(popup->Value(), code);
     }
-    popup->SetValue(7);
-    EXPECT_EQ(popup->Value(), -1) << "a code outside the table selects the default";
+    for (const int32_t outside : {-2, 7}) {
+        SCOPED_TRACE(outside);
+        // Starts away from the default, so that the selection has to move.
+        popup->SetValue(3);
+        popup->SetValue(outside);
+        EXPECT_EQ(popup->CurrentItem(), 0);
+        EXPECT_EQ(popup->Value(), -1) << "a code outside the table selects the default";
+    }
 }
 
 TEST_F(ValuePopupsTest, BoundControlsRefreshOnTheChangesThatNameTheirItem)
